The broken-level test for destructible objects shows that bad door data is reported and that the run survives it, but not that the rest of the door still works. Nothing looks at the door or its pane after the hit, so a break that gave up at the first unsuitable or empty entry would pass. Please have the tests confirm that usable door and pane parts listed after bad entries still break, that a repeated blow is harmless, and that damage lands only on the counter it was meant for. Existing checks must stay.

The level describes a door whose lists are partly unusable. `to_disaper` holds `Handle`, which has no components, and then a null. `to_disaper_glass` holds `left`, which has only a collider, and then `Pane`, which has a renderer. The present run hits the door once, calls `hitted_glass(5)` on the relay, steps twenty frames, and then looks at `Empty Can`, `Sound` and the log. It never looks at the door again.

That leaves a gap in what the test proves. Both entries of `to_disaper` are unusable, so a break that works through the list properly and a break that stops at the first bad entry leave the same scene behind. `to_disaper_glass` does have a good part after a bad one, but the pane is never hit, so that order is never exercised. For a level author the difference matters: one wrong entry should cost that entry and not the whole break.

The fixture therefore needs a good door part behind the bad ones. I append `Board`, with a box collider and a mesh renderer, as the third entry of `to_disaper`. Appending matters because the expected messages name `to_disaper[0]`, and that index must go on meaning `Handle`. The child object goes below the component's lines, so the `broken.json:5` position in the messages also holds. A separate level text would avoid touching the fixture, but it would repeat most of the door and could drift away from the one whose warnings are checked.

With `Board` in the list, the load half gains a matching negative check: `to_disaper[2]` must not appear in the warnings. It mirrors the existing check on `to_disaper_glass[1]`. The complaint is about parts with no collider, `MeshRenderer` or `HingeJoint`, and `Board` has two of the three.

In the existing run I keep a pointer to the door's `destroy_object` and read both counters straight after the calls. `strenght` starts at 0 and takes one point, so it must be -1. `glass_strenght` starts at 0, and the relay's 5 points have nobody to go to because `Ground` has no `destroy_object`, so it must still be 0. A relay that found its way to this door by mistake would leave -5 there, which the present checks would let through.

The outcome of the breaks gets its own test, because it needs the pane hit on its own before the door is touched. One point to the pane takes `glass_strenght` from 0 to -1, which is below zero, so the pane breaks. `Pane` must lose its renderer although `left` stands before it in the list, and `left` must keep its collider, as `destroy_object` promises for parts of that name. At that point `strenght` is still 0, `Board` still has its renderer and the broken piece is still hidden, so the two breaks are shown to be independent.

Then the door takes two blows of one point each, which bring `strenght` to -1 and then -2. After the first, `Board` must have lost both its renderer and its collider. If the loop over `to_disaper` ended at the null, `Board` would keep both and the test would fail, while the present test would still pass. The second blow matters because `destroy_object` runs its break again on every later damage while the counter is below zero, and by then `Board` has nothing left to lose, just like `Handle`.

A break also shows pieces that were placed inactive, and the level has none. I build one in the test and put an empty reference ahead of it in `break_pieces`, so that list gets the same treatment. Creating it in code lets me use `set_active(false)` directly, and it keeps the level text about the faults it is there to report. Both `Board` and the piece are read after a frame, by which time any removal queued for the end of that frame has been carried out.

The new test makes no claim about the log. The quiet run is already pinned by the existing test, and the pane here has no `glass_breaks` clip; whether a missing clip deserves a message is a separate question that would have to be checked in the audio code. The pointers to the parts are asserted before use, so a renamed child in the level fails with a plain message instead of a crash.

@@ -1,5 +1,6 @@
 // Destructible-world level data that cannot work: one message at load that
-// says where it is, and a run that goes on without a crash.
+// says where it is, and a run that goes on without a crash, in which the
+// parts that are fine still break.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
     {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
     {"name": "Door", "components": [
       {"type": "destroy_object", "is_door": true, "break_able": true, "strenght": 0, "glass_strenght": 0,
-       "to_disaper": ["@/Door/Handle", null], "to_disaper_glass": ["@/Door/left", "@/Door/Pane"]}
+       "to_disaper": ["@/Door/Handle", null, "@/Door/Board"], "to_disaper_glass": ["@/Door/left", "@/Door/Pane"]}
     ], "children": [
+      {"name": "Board", "components": [{"type": "BoxCollider"}, {"type": "MeshRenderer", "mesh": "box"}]},
       {"name": "Handle"},
       {"name": "left", "components": [{"type": "BoxCollider"}]},
       {"name": "Pane", "components": [{"type": "MeshRenderer", "mesh": "box"}]}
@@ -53,6 +55,7 @@
         "/Relay: to_parent_connect: aim_object (/Ground) has no destroy_object",
     };
     for (const char* e : expected) EXPECT_NE(all.find(e), std::string::npos) << e << "\nin:\n" << all;
+    EXPECT_EQ(all.find("to_disaper[2]"), std::string::npos) << "a door part with a renderer and a collider is fine";
     EXPECT_EQ(all.find("to_disaper_glass[1]"), std::string::npos) << "a pane part with a renderer is fine";
 
     // Opened after the load, so only lines logged by the run itself count.
@@ -60,9 +63,12 @@
     for (const char* can : {"Empty Can", "Dud Can"}) scene.find(can)->get_component<petrol_can>()->explosion_on();
     // The strength is 0, so one point of damage takes it to -1 and sends the door through its
     // break with the unsuitable parts still in the lists.
-    scene.find("Door")->get_component<destroy_object>()->Input_damage(1, false);
+    destroy_object* door = scene.find("Door")->get_component<destroy_object>();
+    door->Input_damage(1, false);
     // Ground has no destroy_object, so the relay has nobody to pass the damage to.
     scene.find("Relay")->get_component<to_parent_connect>()->hitted_glass(5);
+    EXPECT_EQ(door->strenght, -1);
+    EXPECT_EQ(door->glass_strenght, 0) << "the relay does not aim at this door";
     // 20 frames of 0.02 s give 0.4 s for removals and delayed work to happen.
     for (int i = 0; i < 20; ++i) scene.frame(k_frame);
     EXPECT_EQ(scene.find("Empty Can"), nullptr);
@@ -71,5 +77,44 @@
     EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
+// An unsuitable or empty entry costs only itself: the good parts listed after it still break.
+TEST(BadInput, GoodPartsListedAfterBadOnesStillBreak) {
+    DestructionWorld w;
+    Scene& scene = w.scene;
+    LoadResult r = load_level_text(scene, k_broken_level, "broken.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    GameObject* root = scene.find("Door");
+    ASSERT_NE(root, nullptr);
+    destroy_object* door = root->get_component<destroy_object>();
+    GameObject* board = scene.find("Door/Board");
+    GameObject* left = scene.find("Door/left");
+    GameObject* pane = scene.find("Door/Pane");
+    for (const GameObject* part : {board, left, pane}) ASSERT_NE(part, nullptr);
+    // The level places no pieces; this one comes after an empty entry.
+    GameObject& shard = scene.create_object("Shard", root);
+    shard.set_active(false);
+    door->break_pieces = {Ref<GameObject>(), Ref<GameObject>(&shard)};
+
+    // The pane goes first, so that the door can be seen to stay whole.
+    door->Input_damage(1, true);
+    scene.frame(k_frame);
+    EXPECT_EQ(door->glass_strenght, -1);
+    EXPECT_EQ(pane->get_component<MeshRenderer>(), nullptr);
+    EXPECT_NE(left->get_component<BoxCollider>(), nullptr) << "a part called left keeps its collider";
+    EXPECT_EQ(door->strenght, 0);
+    EXPECT_NE(board->get_component<MeshRenderer>(), nullptr) << "only the pane was hit";
+    EXPECT_FALSE(shard.active_self());
+
+    // The second blow runs the break again over parts with nothing left to lose.
+    for (int blow = 1; blow <= 2; ++blow) {
+        door->Input_damage(1, false);
+        scene.frame(k_frame);
+        EXPECT_EQ(door->strenght, -blow);
+        EXPECT_EQ(board->get_component<MeshRenderer>(), nullptr) << "blow " << blow;
+        EXPECT_EQ(board->get_component<BoxCollider>(), nullptr) << "blow " << blow;
+        EXPECT_TRUE(shard.active_self()) << "blow " << blow;
+    }
+}
+
 }  // namespace
 }  // namespace warren::test
